Looking up an indexed term by its text is written out separately in `idf`, in `doc_freq` and again in `score`, each with its own hashing, map search and not-found check. Please have these three share one definition of that lookup, so that what counts as an indexed term cannot drift between scoring and the accessors the tests use to check it. Results must stay exactly as they are.

`idf`, `doc_freq` and the callback that `score` hands to `plan_query` all start with the same question: does this word have a term id, and if so, which one? Each builds a `TermKey` with `TermKey::of`, calls `find` on `term_ids`, compares the iterator with `end()` and reads `it->second`. Only the last step differs: `idf` indexes `idfs`, `doc_freq` indexes `doc_freqs`, and the callback returns the id itself. If the key were ever built differently in one of them, `idf` and `doc_freq` could disagree with what `score` matches, and those two accessors are what the tests use to inspect the index.

The callback in `score` already has the right shape, because it returns a `std::optional<std::uint32_t>`. I make that the shared form: a function `find_term` that takes the vocabulary map and a word and returns the id or `std::nullopt`. Returning the map iterator instead would leave the `end()` comparison in every place that uses it, which is half of the repetition. A private member function would read naturally, but it needs a declaration in the header, and this is purely an implementation matter. `TermKey` is a private type of `Bm25Engine`, so a free function cannot name it. I therefore make `find_term` a template over the map type and reach the key through `TermIds::key_type::of`, which is accessible because `key_type` is a public alias of the map.

The case that needs care is term id 0, which is a valid index into `idfs` and `doc_freqs`. The accessors must test whether the optional holds a value, not whether the id is nonzero. `if (!id)` and `id ? ... : 0` both do that, so a term with id 0 still gets its own idf and document count. The callback's parameter also changes from `const std::string&` to `std::string_view`. A `std::string` converts to that without a copy, and `TermKey::of` takes a view anyway, so the hash is computed over the same bytes.

Take a corpus in which "b" occurs in two documents and "zzz" in none. Today `doc_freq("b")` finds the entry and returns 2, while `idf("zzz")` reaches `end()` and returns `std::nullopt`. With the shared lookup, `find_term` yields the id of "b" and `doc_freq` reads the same 2. For "zzz" it yields `std::nullopt`, which `idf` passes on, and `doc_freq("zzz")` is 0 both before and after. In `score`, the callback gives `plan_query` the same id or the same empty optional as now, so the plan does not change.

The tokenizer tests already check `idf` for known words and for the unknown "zzz", and `doc_freq` for known words, so they cover both outcomes of the lookup. If I were to pin down one more thing, it would be `doc_freq` of an unknown word returning 0, together with the idf of the term that holds id 0. No caller has to change, since the signatures of all three member functions stay as they are.

@@ -208,15 +208,28 @@
          x.doc_lengths.capacity() * sizeof(std::uint64_t);
 }
 
+namespace {
+
+// The id of `term` in the vocabulary map `term_ids`, or none if the term is not indexed. A
+// template because the map's key type is private to the engine.
+template <typename TermIds>
+std::optional<std::uint32_t> find_term(const TermIds& term_ids, std::string_view term) {
+  const auto it = term_ids.find(TermIds::key_type::of(term));
+  if (it == term_ids.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::optional<float> Bm25Engine::idf(std::string_view term) const {
-  auto it = index_.term_ids.find(TermKey::of(term));
-  if (it == index_.term_ids.end()) return std::nullopt;
-  return index_.idfs[it->second];
+  const std::optional<std::uint32_t> id = find_term(index_.term_ids, term);
+  if (!id) return std::nullopt;
+  return index_.idfs[*id];
 }
 
 std::uint64_t Bm25Engine::doc_freq(std::string_view term) const {
-  auto it = index_.term_ids.find(TermKey::of(term));
-  return it == index_.term_ids.end() ? 0 : index_.doc_freqs[it->second];
+  const std::optional<std::uint32_t> id = find_term(index_.term_ids, term);
+  return id ? index_.doc_freqs[*id] : 0;
 }
 
 namespace {
@@ -380,11 +393,7 @@
   const std::size_t num_docs = x.doc_lengths.size();
   if (num_docs == 0 || (top_k && *top_k == 0)) return {};
   const QueryPlan plan =
-      plan_query(query, [&](const std::string& word) -> std::optional<std::uint32_t> {
-        auto it = x.term_ids.find(TermKey::of(word));
-        if (it == x.term_ids.end()) return std::nullopt;
-        return it->second;
-      });
+      plan_query(query, [&](std::string_view word) { return find_term(x.term_ids, word); });
   const Postings postings{x.posting_starts.data(), x.posting_docs.data(),
                           x.posting_contributions.data()};
 
